What the DDS writer says about each pixel format is scattered over a chain of comparisons, two local helpers and a few conditional masks. Checking one format against the DDS layout means piecing its flags, FourCC, size and channel masks together from several places, and a refused format is only noticed after most of the header has been filled in.

Gather the description of every supported format in one place that reads at a glance, and refuse an unsupported format before any header work begins. The supported formats, the bytes written and the results returned must stay exactly as they are.

DescribeFormat does two jobs at once today. It decides whether a format is supported, and it writes that format's pixel description into the header. The decision is an if chain over `value`, and the description is spread over the branches, the two lambdas `uncompressed` and `compressed`, and the mask assignments beside them.

The cost shows when I check a single format. For B8G8R8A8_UNORM I have to read the first branch, see that it is shared with the RGBA run, resolve the `rgba` conditionals for the red and blue masks, and then go back to `uncompressed` to learn that its three positional arguments are pitch, flags and bit count. A call such as `uncompressed(width, 0x20000, 8)` does not explain itself, and swapping two of those numbers would still compile.

The refusal is also late. SaveDds fills in the sizes, the basic flags and the kind fields, and only then calls DescribeFormat inside the condition that also tests `path`. The outcome is correct, because the header is a local array and no file has been opened by then. However, a function that fills an output array and returns false for an unknown format leaves the reader to work out whether a partly filled header matters.

The differences between the formats are plain data: a range of DAL_FORMAT values, the flags word, a FourCC or none, a size, and four masks. So I put them in a constexpr table, `kPixelFormats`, with one row per run of values that share a description. `FindPixelFormat` searches it and returns the row or null. DescribeFormat then takes a row that is already known to be valid, so it has no failure to report and becomes void.

I considered keeping the chain and only naming the hexadecimal values. That would explain the numbers, but each format would still be spread over a branch and a lambda. A switch on the value would have the same problem, with a longer list of case labels for the RGBA and R8 runs. The table puts the whole answer for a format on one line.

Each row has a `first` and a `last` value, because the present chain accepts two ranges: R8G8B8A8_UNORM to R8G8B8A8_SINT, and R8_UNORM to R8_SINT. Both ends are inclusive in the present comparisons, so the search uses `>=` and `<=` as well. Single formats repeat the same value in both fields. L8_UNORM gets its own row with the same description as the R8 run, since the present branch joins the two with an "or". No two rows cover the same value, so the order of the rows has no effect on the result.

One field, `unitBytes`, carries the size for both families: bytes per pixel for an uncompressed format, and bytes per 4 by 4 block for a compressed one. This replaces separate pitch and bit count arguments, because in every uncompressed branch those two follow from the pixel size. Four bytes give a pitch of `width * 4` and 32 bits, and one byte gives a pitch of `width` and 8 bits. A zero `fourCC` marks the uncompressed rows, so no extra boolean is needed.

Take BC1_UNORM at 5 by 5 pixels, not a volume. The block count is 2 * 2 = 4. Today the chain reaches `compressed(8, FourCC("DXT1"))`, which stores a pitch word of 32, ORs 0x80000 into the flags, and sets the format flags to 0x4 and the code to DXT1. With the table, the BC1 row has a FourCC, so the else branch ORs the same 0x80000 and stores 4 * 8 = 32, and the common tail copies 0x4 and DXT1 from the row. The flags word starts as 0x1007 and ends as 0x81007 both ways.

Now take B8G8R8A8_UNORM at a width of 4. Today `uncompressed(16, 0x41, 32)` runs and the masks come out as 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. The new row has a `unitBytes` of 4, which gives a pitch of 16 and a bit count of 32, and it lists the same four masks in red, green, blue, alpha order. The flags word becomes 0x100F in both cases.

Some header words are now assigned where the old branches left them alone. An uncompressed format gets an explicit 0 in the FourCC word, and a compressed one gets four zero masks. SaveDds creates the header with `= {}`, so those words already hold 0 and the stored bytes do not differ. The bit count of a compressed format is still not assigned at all and keeps its initial 0. The masks are copied in a loop from `kRedMask` onwards, which depends on the four mask indices being consecutive in red, green, blue, alpha order. I say so in the comment on the struct, so that the array order is not taken for an arbitrary choice.

In SaveDds the lookup and the null check on `path` move to the top, ahead of the header array. Both conditions return false as before, and nothing between the old and the new position has an effect outside the function. DescribeFormat keeps its place after the kind fields. It still ORs its bit into the flags word, so 0x1007 must be assigned first, and the comment at the top of the file keeps that warning. I extend the same comment to say that the lookup comes first, since the old wording describes a sequence that no longer holds.

The volume case needs no special handling. The block count still multiplies by `depth` only when `volume` is set, and the call still passes the comparison of `kind` with `kVolume`. An uncompressed volume still stores bytes per row, without the depth. So an 8 by 8 by 4 volume in BC3_UNORM gives 2 * 2 * 4 = 16 blocks and a pitch word of 256 before and after.

Callers see no difference. The signature of SaveDds is untouched, and the art writers and both device back ends go on passing a format word that is reduced with DAL_FormatValue as it is now. The existing test that saves R32G32B32A32_FLOAT and expects false still gets false, because no row covers that format. I deliberately add no further formats, since accepting more of them would change the results this function promises.

A test should pin the header words for one format from each row: flags, pitch, format flags, FourCC, bit count and the four masks. Both ends of the two ranges deserve a case, because an off-by-one in `first` or `last` is the most likely mistake in a table like this. A compressed size that is not a multiple of four, such as 5 by 5, covers the block rounding. Finally, a refused format should return false and leave no file behind, which the early return makes easy to see.

@@ -1,8 +1,9 @@
 /*
  * Builds a 128-byte DDS prefix in memory and writes it ahead of pixel data whose layout the caller
- * has already settled. SaveDds fills the size, mip and kind fields, then DescribeFormat adds the
- * pixel format and ORs its own bit into the flags word, so the basic flags must be set first. The
- * file is opened only after the format is accepted, so a refused format touches no file.
+ * has already settled. SaveDds first looks the format up in kPixelFormats and refuses one without a
+ * row, so a refused format touches no file. It then fills the size, mip and kind fields, and
+ * DescribeFormat adds the pixel format from the row and ORs its own bit into the flags word, so the
+ * basic flags must be set first.
  */
 #include "dal/SaveDds.h"
 
@@ -38,6 +39,18 @@
     kCaps2 = 27,
 };
 
+// What the header says of the DAL_FORMAT values from first to last, both included. The masks are
+// in the order of the header words from kRedMask on: red, green, blue, alpha.
+struct PixelFormat
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t flags;
+    std::uint32_t fourCC;    // 0 for an uncompressed format
+    std::uint32_t unitBytes; // per pixel, or per 4 by 4 block when compressed
+    std::uint32_t masks[4];
+};
+
 // Packs four letters with the first in the lowest byte, so "DXT1" becomes 0x31545844 and reads D,
 // X, T, 1 in a little-endian file. The array of 5 holds the letters and the terminating null.
 constexpr std::uint32_t FourCC(const char (&code)[5])
@@ -46,62 +59,61 @@
            (static_cast<std::uint32_t>(code[2]) << 16) | (static_cast<std::uint32_t>(code[3]) << 24);
 }
 
-bool DescribeFormat(std::uint32_t value, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+// Every format SaveDds writes. The masks say where each channel lies in a little-endian pixel word:
+// RGBA data holds red in its lowest byte, BGRA data blue.
+constexpr PixelFormat kPixelFormats[] = {
+    {DAL_FORMAT_R8G8B8A8_UNORM, DAL_FORMAT_R8G8B8A8_SINT, 0x41, 0, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {DAL_FORMAT_B8G8R8A8_UNORM, DAL_FORMAT_B8G8R8A8_UNORM, 0x41, 0, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {DAL_FORMAT_R8_UNORM, DAL_FORMAT_R8_SINT, 0x20000, 0, 1, {0xFF, 0, 0, 0}},
+    {DAL_FORMAT_L8_UNORM, DAL_FORMAT_L8_UNORM, 0x20000, 0, 1, {0xFF, 0, 0, 0}},
+    {DAL_FORMAT_A8_UNORM, DAL_FORMAT_A8_UNORM, 0x2, 0, 1, {0, 0, 0, 0xFF}},
+    {DAL_FORMAT_BC1_UNORM, DAL_FORMAT_BC1_UNORM, 0x4, FourCC("DXT1"), 8, {0, 0, 0, 0}},
+    {DAL_FORMAT_BC2_UNORM, DAL_FORMAT_BC2_UNORM, 0x4, FourCC("DXT3"), 16, {0, 0, 0, 0}},
+    {DAL_FORMAT_BC3_UNORM, DAL_FORMAT_BC3_UNORM, 0x4, FourCC("DXT5"), 16, {0, 0, 0, 0}},
+};
+
+// Null for a format SaveDds does not write.
+const PixelFormat* FindPixelFormat(std::uint32_t value)
+{
+    for (const PixelFormat& entry : kPixelFormats)
+        if (value >= entry.first && value <= entry.last)
+            return &entry;
+    return nullptr;
+}
+
+void DescribeFormat(const PixelFormat& format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                     bool volume, std::uint32_t (&header)[kHeaderWords])
 {
     // Compressed formats store 4 by 4 blocks, and a partly covered block counts whole: 5 by 5
     // pixels give 2 * 2 = 4 blocks, so 32 bytes at 8 bytes a block.
     const std::uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4) * (volume ? depth : 1);
-    auto uncompressed = [&](std::uint32_t pitch, std::uint32_t flags, std::uint32_t bits) {
+    if (format.fourCC == 0)
+    {
         header[kFlags] |= 0x8;
-        header[kPitch] = pitch;
-        header[kFormatFlags] = flags;
-        header[kBitCount] = bits;
-    };
-    auto compressed = [&](std::uint32_t blockBytes, std::uint32_t code) {
+        header[kPitch] = width * format.unitBytes;
+        header[kBitCount] = format.unitBytes * 8;
+    }
+    else
+    {
         // Here the pitch word holds the byte size of the whole top level, and 0x80000 marks it so;
         // the 0x8 above marks it as bytes per row.
         header[kFlags] |= 0x80000;
-        header[kPitch] = blocks * blockBytes;
-        header[kFormatFlags] = 0x4;
-        header[kFourCC] = code;
-    };
-    // The masks say where each channel lies in a little-endian pixel word:
-    // RGBA data holds red in its lowest byte, BGRA data blue.
-    const bool rgba = value >= DAL_FORMAT_R8G8B8A8_UNORM && value <= DAL_FORMAT_R8G8B8A8_SINT;
-    if (rgba || value == DAL_FORMAT_B8G8R8A8_UNORM)
-    {
-        uncompressed(width * 4, 0x41, 32);
-        header[kRedMask] = rgba ? 0x000000FF : 0x00FF0000;
-        header[kGreenMask] = 0x0000FF00;
-        header[kBlueMask] = rgba ? 0x00FF0000 : 0x000000FF;
-        header[kAlphaMask] = 0xFF000000;
+        header[kPitch] = blocks * format.unitBytes;
     }
-    else if ((value >= DAL_FORMAT_R8_UNORM && value <= DAL_FORMAT_R8_SINT) || value == DAL_FORMAT_L8_UNORM)
-    {
-        uncompressed(width, 0x20000, 8);
-        header[kRedMask] = 0xFF;
-    }
-    else if (value == DAL_FORMAT_A8_UNORM)
-    {
-        uncompressed(width, 0x2, 8);
-        header[kAlphaMask] = 0xFF;
-    }
-    else if (value == DAL_FORMAT_BC1_UNORM)
-        compressed(8, FourCC("DXT1"));
-    else if (value == DAL_FORMAT_BC2_UNORM)
-        compressed(16, FourCC("DXT3"));
-    else if (value == DAL_FORMAT_BC3_UNORM)
-        compressed(16, FourCC("DXT5"));
-    else
-        return false;
-    return true;
+    header[kFormatFlags] = format.flags;
+    header[kFourCC] = format.fourCC;
+    for (std::uint32_t channel = 0; channel < 4; ++channel)
+        header[kRedMask + channel] = format.masks[channel];
 }
 } // namespace
 
 bool SaveDds(const char* path, const void* data, std::uint32_t size, DAL_FormatWord format, std::uint32_t width,
              std::uint32_t height, std::uint32_t depth, std::uint32_t mipCount, std::uint32_t kind)
 {
+    const PixelFormat* pixelFormat = FindPixelFormat(DAL_FormatValue(format));
+    if (path == nullptr || pixelFormat == nullptr)
+        return false;
+
     std::uint32_t header[kHeaderWords] = {};
     header[kSize] = 124;
     header[kFlags] = 0x1007;
@@ -126,9 +138,7 @@
         header[kFlags] |= 0x800000;
         header[kDepth] = depth;
     }
-    if (path == nullptr ||
-        !DescribeFormat(DAL_FormatValue(format), width, height, depth, kind == DdsTextureKind::kVolume, header))
-        return false;
+    DescribeFormat(*pixelFormat, width, height, depth, kind == DdsTextureKind::kVolume, header);
 
     std::unique_ptr<Stream> stream;
     std::int32_t dataFormat = PT_NOTNEEDED;
